A [[flash]] window can take its contents from a flash image, but only from the whole file. Scenario authors often have a full board dump and need just one region of it, such as the firmware region that has to end at 4 GiB or a variable store placed elsewhere. Today they must cut the dump into separate files by hand.

Let a window say which part of its image it uses, with the keys `file_offset` and `file_length`. When either is left out, the part starts at the file's beginning or runs to its end. Size and place should follow from the part, and mistakes in these keys should be reported clearly. Scenarios without the keys must behave as before.

A flash window with a `file` key stores everything that `ReadFlashImage` returns in `image`, and what follows is derived from that vector. Without a `size` key, the window's size is `image.size()`, and the comment above the read says that the place follows too, because the window then ends at 4 GiB. That is right for a file that holds exactly what the window should show. It does not help when the file is a full dump and the scenario is about one region inside it.

A concrete case is a dump of 0x1000000 bytes whose interesting region starts at 0x400000 and is 0x400000 bytes long. With the present lines the window takes all 0x1000000 bytes, so its base becomes 0xFF000000 and the region appears at 0xFF400000. If the region is the one that should end at 4 GiB, nothing in the window can say so. Giving `size = 0x400000` is no way out either, because an image larger than the window is refused.

With `file_offset = 0x400000` and `file_length = 0x400000`, `image` holds only the region by the time the size is worked out. The size becomes 0x400000, the base becomes 0xFFC00000, and the last byte of the region is at 0xFFFFFFFF. With an explicit `base`, the same two keys let one dump feed several windows at different addresses, which suits a variable store that does not sit next to the firmware.

I choose to narrow the vector right after the file is read, rather than carry an offset through the rest of `ReadFlashWindow`. The later code uses `image` as the bytes that start at the window's first address, and uses `image.empty()` to mean that there is no image. If the narrowed vector keeps both meanings, the size derivation and the comparison with an explicit `size` need no new arithmetic. The alternative is to let the window begin before its base and clip, which would touch each of those calculations.

The second meaning imposes a condition: a part must never be empty, or a window with a `file` would look like one without. So `file_length = 0` is refused when the keys are read, and an offset equal to the image's size is refused as well as a larger one. For the dump above, `file_offset = 0x1000000` is reported as at or past the end of the 0x1000000-byte flash image. An offset of 0xFFFFFF with no length passes that check and selects one byte, which then meets the page rule like any other short image.

The length check has to be safe for any 64-bit value, since both keys accept the full range. I compare the requested length with what remains after the offset, `image.size() - part.offset`, instead of adding offset and length. The subtraction cannot wrap, because the offset is already known to lie inside the image. A length that is too large is an error rather than silently cut, because a shortened window would move its derived base without telling anyone.

Either key without `file` is meaningless, so it is refused at the key that was given, with a hint to name the image. I read both keys before the image is loaded. The table reader reports an unknown key as a likely misspelling only when it is near a key that was already asked for and is absent. Asking early means that `file_ofset` can still be named as the cause when the image then fails one of the checks. A misspelled `file` next to a correct `file_offset` benefits in the same way.

Two existing messages speak of the flash image's size, and with a part they would quote a number that is not the file's size. In those cases they should say "the part of the flash image". For a whole image I keep the present wording character for character, because tests probably compare these texts. A small `ImagePart` struct can hold the offset and the optional length, and also answer how messages name the bytes and which key decides how many there are.

That key matters for the page check. With `file_length = 0x3FF800`, the selected bytes are not a whole number of 4 KiB pages, and the useful place to point at is `file_length`, not `file`. If only `file_offset` is given, the error goes there, because the offset decides how much is left. The existing hint remains valid in both cases: it suggests `size = 0x400000`, and the fill byte pads the rest. Neither key needs an alignment rule of its own, since a region may start at any byte of a file with a header in front.

I leave the limit on the file itself alone. Seeking to the offset and reading only the part would admit larger files, but it would mix the selection with the bounded reading, which probably also has to cope with files whose size is not known ahead. Reading the whole file and then discarding the rest costs at most one bounded buffer for a short time. The comment on the new struct should state that the file still has to fit the largest window, so that nobody expects `file_length` to lift that limit.

For scenarios that use neither key, the offset is 0 and the length is absent. The narrowing step then resizes the vector to its own size and erases nothing, and `Whole()` selects the present message texts and the `file` key. `ReadFlashWindow` keeps its signature, so the scenario reader that calls it for each [[flash]] table needs no change.

Tests should use a small file with distinct bytes per page. They should pin the bytes, size and base for offset and length together, for an offset alone, and for a length alone. The refusals to cover are a zero length, an offset exactly at the end, a length one byte too long, and each key without `file`. One more pair should check the page error at `file_length` and the unchanged text at `file` for a whole image.

@@ -1,8 +1,8 @@
 // The flash parts of a scenario: [[flash]] windows with their contents (a
-// board's flash image read from a file, firmware-volume headers, flash device
-// maps, raw bytes), and the two HOBs that lead the module to a map,
-// "flash-map" (the map in the HOB) and "recovery-flash-map" (the map's
-// address).
+// board's flash image, or a part of it, read from a file, firmware-volume
+// headers, flash device maps, raw bytes), and the two HOBs that lead the
+// module to a map, "flash-map" (the map in the HOB) and "recovery-flash-map"
+// (the map's address).
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -112,6 +112,55 @@
   return bytes;
 }
 
+// The part of its flash image a window takes: `file_length` bytes from
+// `file_offset`, by default the whole file. The file itself has to fit the
+// largest flash window all the same.
+struct ImagePart {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;  // nullopt: the rest of the file
+
+  bool Whole() const { return offset == 0 && !length; }
+  // How messages name the bytes taken, and the key that decides how many
+  // there are.
+  const char *Name() const { return Whole() ? "the flash image" : "the part of the flash image"; }
+  const char *Key() const { return length ? "file_length" : (Whole() ? "file" : "file_offset"); }
+};
+
+ImagePart ReadImagePart(const TableReader &flash) {
+  const auto offset = flash.Unsigned("file_offset", UINT64_MAX, "offset in the file");
+  const auto length = flash.Unsigned("file_length", UINT64_MAX, "u64");
+  if (!flash.Has("file")) {
+    for (const char *key : {"file_offset", "file_length"}) {
+      if (flash.Has(key)) {
+        flash.FailAt(key, "there is no flash image to take a part of", "name the image, e.g. file = \"board.bin\"");
+      }
+    }
+  }
+  if (length && *length == 0) {
+    flash.FailAt("file_length", "the part of the flash image is empty",
+                 "leave file_length out to take the rest of the file");
+  }
+  return ImagePart{offset.value_or(0), length};
+}
+
+// The bytes of Image that Part names; never empty, as Image is not.
+std::vector<uint8_t> TakeImagePart(const TableReader &flash, std::vector<uint8_t> image, const ImagePart &part) {
+  if (part.offset >= image.size()) {
+    flash.FailAt("file_offset", fmt::format("0x{:X} is at or past the end of the 0x{:X}-byte flash image",
+                                            part.offset, image.size()));
+  }
+  const uint64_t rest = image.size() - part.offset;
+  const uint64_t length = part.length.value_or(rest);
+  if (length > rest) {
+    flash.FailAt("file_length", fmt::format("0x{:X} byte(s) at 0x{:X} end past the 0x{:X}-byte flash image", length,
+                                            part.offset, image.size()),
+                 "leave file_length out to take the rest of the file");
+  }
+  image.resize(part.offset + length);
+  image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(part.offset));
+  return image;
+}
+
 void ReadFlashMapEntry(const TableReader &entry, FlashMap &map) {
   const TomlNode *type = entry.Node("type");
   if (!type) entry.Missing("type", "e.g. type = \"gVariableRegionTypeGuid\"");
@@ -206,19 +255,21 @@
   // Known from the start: size is near file, and a mistake read before it
   // must not make it look like its misspelling (see TableReader::ReadAll).
   flash.Accept("size");
-  // A flash image gives the window its first bytes and, unless they are
-  // given, its size and its place: the part ends at 4 GiB, as on a board.
+  // A flash image, or the part of it that file_offset and file_length pick,
+  // gives the window its first bytes and, unless they are given, its size and
+  // its place: the window ends at 4 GiB, as a board's flash does.
+  const ImagePart part = ReadImagePart(flash);
   std::vector<uint8_t> image;
   if (flash.Has("file")) {
-    image = ReadFlashImage(flash);
+    image = TakeImagePart(flash, ReadFlashImage(flash), part);
   } else if (!flash.Has("base")) {
     flash.Missing("base", "e.g. base = 0xFF000000 for a 16 MiB part that ends at 4 GiB");
   }
   auto size = flash.Unsigned("size", kMaxFlashWindowSize, "flash window size (at most 64 MiB)");
   if (!size && !image.empty()) {
     if (image.size() % kFlashPageSize != 0) {
-      flash.FailAt("file", fmt::format("the flash image has 0x{:X} bytes, not a whole number of 4 KiB pages",
-                                       image.size()),
+      flash.FailAt(part.Key(), fmt::format("{} has 0x{:X} bytes, not a whole number of 4 KiB pages", part.Name(),
+                                           image.size()),
                    fmt::format("give size = 0x{:X} to pad it with the fill byte",
                                (image.size() + kFlashPageSize - 1) / kFlashPageSize * kFlashPageSize));
     }
@@ -229,9 +280,9 @@
     flash.FailAt("size", fmt::format("0x{:X} is not a whole number of 4 KiB pages", *size));
   }
   if (image.size() > *size) {
-    flash.FailAt("size", fmt::format("the flash image has 0x{:X} bytes, more than the 0x{:X}-byte window",
+    flash.FailAt("size", fmt::format("{} has 0x{:X} bytes, more than the 0x{:X}-byte window", part.Name(),
                                      image.size(), *size),
-                 "leave size out to take the image's size");
+                 fmt::format("leave size out to take the {}'s size", part.Whole() ? "image" : "part"));
   }
   auto base = flash.Unsigned("base", UINT64_MAX, "u64");
   if (!base && !image.empty()) base = kFlashTop - *size;
